A response table entry that cannot serve as a file name is reported poorly. A blank name goes on to the open and ends in a general read problem. In the sequential response file, a name whose text runs straight on past column 72 is cut without a word, so the run fails on a name the user never wrote, or opens another file that bears the shortened name.

Both cases should stop the run before the data file is opened. The log should say what is wrong, which kind of file the entry stands for and what to give instead. Entries of -1 must keep working.

The name comes either from filenamx, when infile is 1, or from the next line of the response file on unit iin. The second path reads the line with "(a72)" into name72 and copies that to filena. After the left adjustment the only test of the content is whether the first two characters are "-1". Anything else goes through putpath to io::open, so a blank entry and a shortened name are treated as ordinary names until the open decides.

For a blank line, filena holds only blanks, the log shows a line with nothing but blanks, and putpath receives the blank name together with fpathx. The open then probably fails, either on an empty name or on the bare directory, and readProblem writes its "File name: " lead with a name that says nothing about the mistake. For a line whose name fills columns 1 to 80, filena gets the first 72 characters and the last eight are lost. The failure message then names a file the user did not write. If a file with that shortened name happens to exist, the run continues with it, which is worse than failing.

To notice the cut I need only one more character than is used. Reading the line with "(a73)" into an FStr<73> and taking positions 1 to 72 as the name gives the same name as today, and the name counts as cut when positions 72 and 73 are both non-blank. Testing position 73 alone would be too strict: a remark that starts in column 73 after a short name is ignored today and should stay ignored. With the 80-column name both positions hold characters, so the run stops. A name that ends exactly in column 72 with nothing after it has a blank in position 73 and is opened as before.

I considered accepting longer names instead, since filena has room for 256 characters. However, noteResponseInputs also takes the lines of the sequential form, to keep outputs from replacing inputs, and whether it would see more than 72 columns still has to be checked. If it did not, a long name would open here but be unknown to that protection. Stopping with a clear reason avoids that risk. The price is that a 72-character name followed immediately by other text in column 73 now stops the run, even if the shortened name exists. Nothing on the line separates that case from a cut name, so I accept the stop there.

The order of the checks matters. They belong after the "-1" branch, because an entry that begins with "-1" means that no file is provided, whatever follows on its line, and it must still set numx to 0 and return. They belong before putpath, so that the reason given concerns the entry itself and not a name with the path already joined to it. The blank check covers both sources of the name, while the cut can arise only in the sequential branch, so its flag starts as false and stays false for infile 1.

The message needs the kind of file, because a blank name identifies nothing. filetypx and filesufx are at hand, so for the control file the block can carry a line such as "File type: Control *.ctl", if those are the texts passed. Both cases share one small helper that writes the block through logRule and ends in getfileStop, which leaves the screen and log stop lines the same as for the other failures here. The read-error, end-of-file and failed-open messages keep their texts.

The unit tests already call getfile with infile 1 and with infile 0, so new cases fit beside them. They should pin a blank name in each form, a 73-character name that stops, a 72-character name that opens, and a short name with a remark from column 73 that opens. One more case should have "-1" with text running across column 72 and expect numx to be 0. For the stopping cases the test should also look for the reason in the log, because a blank name probably already ends in a stop today and the stop alone would prove little.

@@ -1,6 +1,8 @@
 // getfile: opens one file of the response table on unit `inx` and reads its format version.
 // The name comes from the keyed table (infile 1) or from the next line of the sequential
 // response file on unit `iin`. numx: 1 opened, 0 not provided ("-1").
+// A blank name, or one that runs on past column 72 of its line in the sequential file, stops the
+// run before anything is opened on `inx`.
 #include "control.h"
 
 #include <string>
@@ -20,6 +22,19 @@
     if (opening) logOpenCause(nlog, "  GetFile;", filena.view());
     getfileStop(nlog);
 }
+// An entry of the response table that cannot name a file: what is wrong with it, the kind of file
+// it stands for and what to give instead, then the stop.
+[[noreturn]] void nameProblem(int nlog, const FStr<40>& filetypx, const FStr<5>& filesufx,
+                              std::string_view problem, std::string_view remedy) {
+    std::string head = "  GetFile; Problem. ";
+    head.append(problem);
+    std::string kind = "          File type: ";
+    kind.append(filetypx.trim()).append(" ").append(filesufx.trim());
+    std::string advice = "          ";
+    advice.append(remedy);
+    logRule(nlog, {head, kind, advice});
+    getfileStop(nlog);
+}
 } // namespace
 
 void getfile(const int& nlog, const int& nchk, const int& iin, const int& infile,
@@ -35,18 +50,22 @@
     head.append(filetypx.view()).append(filesufx.view()).append("   ");
     io::writeLine(nlog, head);
 
+    bool cut = false; // the name runs on past the 72 columns taken from its line
     if (infile == 1) {
         filena = filenamx;
     } else {
-        FStr<72> name72;
-        IoStat st = io::readFmt(iin, "(a72)", name72);
+        // One column more than the name may fill, to see whether it goes on there.
+        FStr<73> line;
+        IoStat st = io::readFmt(iin, "(a73)", line);
         if (st == IoStat::Error) readProblem(nlog, iin, filena, false);
         if (st == IoStat::End) {
             logRule(nlog);
             logEndOfFile(nlog, "  GetFile; Problem. End of file # ", iin, filena.view());
             getfileStop(nlog);
         }
-        filena = name72;
+        filena = line.sub(1, 72);
+        // Text after a blank in column 72 is a remark, not part of the name.
+        cut = line(72) != ' ' && line(73) != ' ';
     }
     filena = filena.adjustl();
     io::writeLine(nlog, std::string("    ").append(filena.trim()));
@@ -57,6 +76,13 @@
         numx = 0;
         return;
     }
+    if (filena.blank())
+        nameProblem(nlog, filetypx, filesufx, "The response file gives a blank file name",
+                    "Give the name of the file, or -1 for no file");
+    if (cut)
+        nameProblem(nlog, filetypx, filesufx,
+                    "The file name runs past column 72 of its line in the response file",
+                    "Shorten the name or its path to end by column 72");
     numx = 1;
     putpath(maxfn, filena, fpathx);
     if (io::open(inx, filena.view(), io::Status::Old) != IoStat::Ok)
